The expected TCP and Ethernet statistics contain 64-bit counters above 2^32, written as long decimal literals. How each literal splits into its high and low 32-bit words appears only in a trailing comment, or nowhere on the line. Nothing checks that comment and literal agree, so a slipped digit looks like a fault in the code under test.

Let these expected counters be stated directly by their high and low words, so that a reader can match them to the row words without a calculator. The expected values, their CMPI types and their order must stay exactly as they are.

The lists for TCP and Ethernet statistics state every large 64-bit counter as a finished decimal number. What matters to a reader is which two 32-bit words went into it, and that appears only in a trailing comment such as 2^33 + 315. The second entry with the same value, PacketsTransmitted with 8589934907, has no comment at all. The compiler ignores comments, so the literal and its explanation are two separate statements of one fact, and they can drift apart unnoticed.

The consequence is an awkward kind of failure. If someone changes UnicastFramesReceived and types 8589934857 instead of 8589934875, the comment still says 2^33 + 283 and looks right. The test then fails, and the first suspect is the provider code instead of the table. Checking means redoing the addition by hand for each entry, which is exactly what the comments are meant to spare the reader.

I want the words themselves to be the expected value. A small constexpr function, counter64, takes the high word and the low word and returns the high word shifted left by 32 bits combined with the low word. An entry then reads counter64(2, 283), and the trailing comment has nothing left to add. The function belongs in the anonymous namespace beside REMOTE_FORMAT, because it serves these lists and the header does not need to know about it.

An alternative is to keep the literals and put a static_assert beside each one. That would catch a slip, but it would state each number twice and add eighteen assertions to the statistics lists. Another is to write the plain expression 315 + 2 * 4294967296 in each entry. That repeats a ten-digit factor, which can be mistyped just as easily as the result. A function with two short arguments avoids both problems.

The order of the arguments is the one new risk. The comment in the TCP list describes the row as two flags, a gap, a flag, two QoS values, the Ethernet port and a flag, and the present sums show that the low word comes first in each pair. I still take the high word first, because that is how a number is read, and the comment above the function says so. I also add one static_assert that counter64(1100, 1096) equals 4724464026696. The two words differ, so an implementation that swaps them does not compile. TooManyErrors could not serve for this, because both of its words are 1.

Two entries show that the values are unchanged. DatagramsDropped is 4724464026696 today, and counter64(1100, 1096) gives 1100 times 4294967296 plus 1096, which is the same number. UnicastFramesTransmitted is 8589934907 today, and counter64(2, 315) gives 8589934592 plus 315, again the same. The recorded Value class turns any integral number into decimal text with std::to_string, so it makes no difference that the argument is now a CMPIUint64 instead of a signed literal. A failing comparison also still prints the full decimal number.

The widths need a little care. The parameters are CMPIUint32, and the largest word in use, 2600534016 in SaParamMismatch, fits that type although it would not fit a signed int. The high word has to be widened to CMPIUint64 before the shift, because shifting a 32-bit value by 32 bits is undefined. I leave the broadcast and multicast counters such as 263 as plain numbers, since their high word would be zero and splitting them would tell the reader nothing.

The comment at the top of the file says that derived values carry their arithmetic in trailing comments. That stops being true for these counters, so it has to describe both conventions. The comparisons that already use these lists probably cover the rest: each must pass exactly as before, because the names, CMPI types, values and order of the entries do not change. The one thing that needs pinning separately is the word order inside counter64, and the static_assert does that at compile time.

@@ -2,7 +2,8 @@
  * Lists, for the one-tunnel switch, what each builder is expected to set and each filler to key,
  * as entries of property name, CMPI type and value. golden_classes binds each list to its
  * function, and the tests compare recorded sets against these lists or against a copy with one
- * entry changed. Values that are derived from row words carry their arithmetic in trailing
+ * entry changed. 64-bit counters whose high word is not zero are written as their two words with
+ * counter64; other values that are derived from row words carry their arithmetic in trailing
  * comments. The instance list and key list of a class agree on the key values but often list them
  * in a different order.
  */
@@ -21,6 +22,13 @@
 constexpr const char* PHYSICAL = "KESTO_PhysicalComputerSystem";
 constexpr const char* VSAN_SYSTEM = "20:0a:00:05:30:01:02"; // the first 20 characters of the VSAN's name
 constexpr const char* REMOTE_FORMAT = "Remote Entity ID_LocalIP_RemoteIP "; // ends in a blank
+
+// A 64-bit counter, given by the two 32-bit words that it is made of. The high word is the first
+// argument, whereas the row behind TCP_STATISTICS holds the low word of each pair first.
+constexpr CMPIUint64 counter64(CMPIUint32 high, CMPIUint32 low) {
+    return (CMPIUint64{high} << 32) | low;
+}
+static_assert(counter64(1100, 1096) == 4724464026696); // 1096 + 2^32 * 1100
 
 } // namespace
 
@@ -298,10 +306,10 @@
     {"CreationClassName", CMPI_chars, "KESTO_TCPEndPointStatistics"},
     // Words 20 to 27 of the row handed in, which in a link row are two flags, a gap, a flag, two QoS values,
     // the Ethernet port and a flag.
-    {"TooManyErrors", CMPI_uint64, 4294967297},       // 1 + 2^32 * 1
-    {"KeepAliveTimeOut", CMPI_uint64, 4294968384},    // 1088 + 2^32 * 1
-    {"DatagramsDropped", CMPI_uint64, 4724464026696}, // 1096 + 2^32 * 1100
-    {"SaParamMismatch", CMPI_uint64, 6895501312},     // 2600534016 + 2^32 * 1
+    {"TooManyErrors", CMPI_uint64, counter64(1, 1)},
+    {"KeepAliveTimeOut", CMPI_uint64, counter64(1, 1088)},
+    {"DatagramsDropped", CMPI_uint64, counter64(1100, 1096)},
+    {"SaParamMismatch", CMPI_uint64, counter64(1, 2600534016)},
 };
 
 // Unlike the other statistics lists, InstanceID here is "5", and every counter is zero.
@@ -334,25 +342,25 @@
     {"BroadcastFramesTransmitted", CMPI_uint64, 271},
     {"MulticastFramesTransmitted", CMPI_uint64, 267},
     {"MulticastFramesReceived", CMPI_uint64, 259},
-    {"UnicastFramesTransmitted", CMPI_uint64, 8589934907}, // 2^33 + 315
-    {"PacketsTransmitted", CMPI_uint64, 8589934907},
-    {"UnicastFramesReceived", CMPI_uint64, 8589934875}, // 2^33 + 283
-    {"PacketsReceived", CMPI_uint64, 8589934875},
-    {"BytesTransmitted", CMPI_uint64, 8589934899}, // 2^33 + 307
-    {"BytesReceived", CMPI_uint64, 8589934867},    // 2^33 + 275
+    {"UnicastFramesTransmitted", CMPI_uint64, counter64(2, 315)},
+    {"PacketsTransmitted", CMPI_uint64, counter64(2, 315)},
+    {"UnicastFramesReceived", CMPI_uint64, counter64(2, 283)},
+    {"PacketsReceived", CMPI_uint64, counter64(2, 283)},
+    {"BytesTransmitted", CMPI_uint64, counter64(2, 307)},
+    {"BytesReceived", CMPI_uint64, counter64(2, 275)},
     // From the line card; the first four once more.
-    {"BytesTransmitted", CMPI_uint64, 4294967328},   // 2^32 + 32
-    {"BytesReceived", CMPI_uint64, 4294967408},      // 2^32 + 112
-    {"PacketsTransmitted", CMPI_uint64, 4294967384}, // 2^32 + 88
-    {"PacketsReceived", CMPI_uint64, 4294967440},    // 2^32 + 144
+    {"BytesTransmitted", CMPI_uint64, counter64(1, 32)},
+    {"BytesReceived", CMPI_uint64, counter64(1, 112)},
+    {"PacketsTransmitted", CMPI_uint64, counter64(1, 88)},
+    {"PacketsReceived", CMPI_uint64, counter64(1, 144)},
     {"SymbolErrors", CMPI_uint32, 184},
-    {"AlignmentErrors", CMPI_uint64, 4294967488}, // 2^32 + 192
-    {"FCSErrors", CMPI_uint64, 4294967360},       // 2^32 + 64
+    {"AlignmentErrors", CMPI_uint64, counter64(1, 192)},
+    {"FCSErrors", CMPI_uint64, counter64(1, 64)},
     {"SingleCollisionFrames", CMPI_uint32, 40},
     {"MultipleCollisionFrames", CMPI_uint32, 40},
     {"DeferredTransmissions", CMPI_uint32, 40},
-    {"LateCollissions", CMPI_uint64, 4294967344},      // 2^32 + 48
-    {"ExcessiveCollissions", CMPI_uint64, 4294967352}, // 2^32 + 56
+    {"LateCollissions", CMPI_uint64, counter64(1, 48)},
+    {"ExcessiveCollissions", CMPI_uint64, counter64(1, 56)},
     {"InternalMACTransmitErrors", CMPI_uint32, 56},
     {"InternalMACReceiveErrors", CMPI_uint32, 56},
     {"CarrierSenseErrors", CMPI_uint32, 56},
